LoadFromDB reads the zones first and then the tables of each zone with a separate query. If another station saves the floor plan between two of those queries, the loaded plan combines zones from before the save with table rows from after it. Zones then come back empty or with the wrong tables, and the designer can store that result. A loaded plan should reflect a single stored plan, with zones and tables in the same order as today. If the tables cannot be read but the zones can, the plan should still load, with every zone empty.

LoadFromDB opens one recordset with every row of tlvnZona. For each zone it then opens a second recordset with the tlvnMesa rows whose IZona equals that zone's Sys_PK. A plan with three zones therefore takes four queries. Nothing in the function ties those queries to the same state of the database, because no transaction is opened around them.

That matters because of how a plan is saved. As the comment at the top of the file says, a save deletes and inserts within one transaction. Another connection therefore sees either the whole old plan or the whole new one, but only within a single statement. A load that spreads its reads over several statements can see the old plan in the first and the new plan in the next.

Take a stored zone SALA with Sys_PK 4 and tables M1 and M2. The present code reads the zone row and keeps the key 4. If another station saves now and the same zone is inserted with key 5, the query for IZona = 4 finds no rows. OpenRecordset still succeeds, so the failure branch is not taken, and SALA joins the plan with an empty Mesas collection. The caller has no sign that anything went wrong.

Keys can also be reused, which probably happens on SQLite when a table is emptied and its keys are not declared as ever increasing. The zone read before the save would then receive the tables of whichever new zone got the same number. That is worse than an empty zone, because the result looks plausible. Comparing keys after the load would not detect this case, so I do not want a check-and-retry solution.

The consequences go beyond one wrong screen. The back office form that edits the plan loads it through this function and later passes the same object to SaveToDB, which replaces the stored rows. An empty zone loaded by accident can therefore become an empty zone in the database. The till's table service screen uses the same load, so it would show a floor without its tables until the next load.

I considered opening a db::Transaction around the existing queries. Its effect would depend on the isolation level on MariaDB and on the kind of BEGIN used on SQLite, which may take a write lock for what is only a read. It would also nest into any transaction the caller has open. A single SELECT needs none of that, because each engine gives one statement a consistent view of committed data.

So planQuery joins tlvnZona to tlvnMesa on IZona = Sys_PK. It has to be a LEFT JOIN, because a zone without tables is a legitimate part of a plan and an inner join would drop it. Such a zone yields one row whose table columns are Null. A zone with tables yields one row per table, with the zone's columns repeated. The repetition costs some data, but a floor plan is small and the query per zone disappears.

Both tables have columns called ID, Mesero, Notas and Sys_PK, so reading them by name from a joined row would be ambiguous. I leave the zone's columns under their own names through tlvnZona.* and give each table column an alias starting with Mesa_. readZone then keeps its column names, and it works equally on a recordset that holds only zones. readTable switches to the aliases, and each value goes to the same member as before.

The order has to survive as well. The present code sorts zones by ID and then Sys_PK, and tables by Sys_PK within their zone. The joined query sorts by those three columns in that sequence, which gives the same order inside one result. It also keeps all rows of one zone next to each other, even when two zones share an ID, because the zone key is the second sort column. readPlan can therefore start a new zone whenever Sys_PK differs from the previous row, and it needs no lookup structure.

With SALA at key 4 and BAR at key 7, where SALA holds M1 and M2 and BAR holds nothing, the sorted result has three rows: BAR with Null table columns, SALA with M1, and SALA with M2. readPlan creates BAR, finds no Mesa_Sys_PK and adds no table. It then creates SALA and adds M1, and on the third row the key is still 4, so it only adds M2. If a save commits while this runs, the statement returns the plan from before or after it, so SALA has its two tables under whichever key belongs to them.

To decide whether a row carries a table, I use wholeNumber on Mesa_Sys_PK instead of isNull. A column missing from a recordset reads as Empty, which is not the same as Null, and an Empty value does not convert to a number. One test therefore covers both the zone without tables and a recordset without any table columns. It also means that no cMesa is allocated for a row that has no table, so nothing is left without an owner.

The second kind of recordset is needed for the failure case. Today a failed table query makes the loop continue, and the zone stays in the plan without tables. If the joined query fails, LoadFromDB falls back to the present zone query, and readPlan turns its rows into empty zones. If that also fails, the result is nullptr, as it is when the zones cannot be read now. OpenRecordset reports false only when the recordset is not open, so the same variable can serve both attempts.

Two differences remain in how failures appear. At present the table query can fail for one zone and succeed for another, whereas a failed join leaves every zone without tables. If the connection drops after the zones have been read, the present code still returns them, while the new code finds both queries failing and returns nullptr. I accept both, since a plan with only some of its tables is harder to recognise as incomplete, and callers already have to deal with a null result.

Tests should pin down a plan with an empty zone between two filled ones, two zones with the same ID that keep their own tables, and the table order within a zone. Another test should make tlvnMesa unreadable and expect the zones without tables. The concurrent save is hard to time from outside, but the connection's statement tally can show that a plan with several zones loads with one statement, and that is what guarantees the consistency. Null positions and capacities beyond 16 bits should still leave their members at 0, because readNumber still handles them.

@@ -3,7 +3,8 @@
  * finds a table by its ID. Loading and saving need the data root given to SetObjects and point it
  * at the caller's connection for the length of the call; saving also needs a user manager that
  * grants the right. A save deletes and inserts within one transaction, committed only after the
- * last row is in. Searching works on the plan in memory and needs none of these.
+ * last row is in. A load reads zones and tables in one query, so that it sees one stored plan and
+ * not parts of two. Searching works on the plan in memory and needs none of these.
  */
 #include "floor/floorlogic/FlpLogic.h"
 
@@ -44,6 +45,27 @@
     QPointer<seatbase::Seatbase> m_root;
     QPointer<db::Connection> m_previous;
 };
+
+// The whole plan in one statement. A save replaces every row, so zones and tables read by separate
+// statements could come from two different plans when another station saves in between.
+// There is one row per table, and one with Null table columns for a zone that has none. The zone's
+// columns keep their names; the table's carry the prefix Mesa_, as both have an ID, a Mesero, etc.
+// The rows of a zone are adjacent, and zones that share an ID (case aside) keep the order they were
+// stored in, the same on every engine.
+QString planQuery()
+{
+    return QStringLiteral("SELECT tlvnZona.*,"
+                          " tlvnMesa.ID AS Mesa_ID,"
+                          " tlvnMesa.Bandera AS Mesa_Bandera,"
+                          " tlvnMesa.Mesero AS Mesa_Mesero,"
+                          " tlvnMesa.Notas AS Mesa_Notas,"
+                          " tlvnMesa.Personas AS Mesa_Personas,"
+                          " tlvnMesa.Sys_PK AS Mesa_Sys_PK,"
+                          " tlvnMesa.X AS Mesa_X, tlvnMesa.Y AS Mesa_Y,"
+                          " tlvnMesa.H AS Mesa_H, tlvnMesa.W AS Mesa_W"
+                          " FROM tlvnZona LEFT JOIN tlvnMesa ON tlvnMesa.IZona = tlvnZona.Sys_PK"
+                          " ORDER BY tlvnZona.ID, tlvnZona.Sys_PK, tlvnMesa.Sys_PK");
+}
 
 // A whole number within the range of T, or nothing for a Null or a value
 // that does not convert (fractions round half to even).
@@ -87,8 +109,8 @@
         member = f.asString();
 }
 
-// The zone returned has no parent, so the caller must take it over; LoadFromDB does so by adding
-// it to the plan.
+// The zone returned has no parent, so the caller must take it over; readPlan does so by adding it
+// to the plan.
 cZona* readZone(const db::Recordset& rs)
 {
     auto* zona = new cZona;
@@ -106,17 +128,37 @@
 cMesa* readTable(const db::Recordset& rs)
 {
     auto* mesa = new cMesa;
-    mesa->setID(rs.field(QStringLiteral("ID")).asString());
-    readNumber(rs, "Bandera", mesa->Bandera);
-    readText(rs, "Mesero", mesa->Mesero);
-    readText(rs, "Notas", mesa->Notas);
-    readNumber(rs, "Personas", mesa->Personas);
-    readNumber(rs, "Sys_PK", mesa->Sys_PK);
-    readNumber(rs, "X", mesa->X);
-    readNumber(rs, "Y", mesa->Y);
-    readNumber(rs, "H", mesa->H);
-    readNumber(rs, "W", mesa->W);
+    mesa->setID(rs.field(QStringLiteral("Mesa_ID")).asString());
+    readNumber(rs, "Mesa_Bandera", mesa->Bandera);
+    readText(rs, "Mesa_Mesero", mesa->Mesero);
+    readText(rs, "Mesa_Notas", mesa->Notas);
+    readNumber(rs, "Mesa_Personas", mesa->Personas);
+    readNumber(rs, "Mesa_Sys_PK", mesa->Sys_PK);
+    readNumber(rs, "Mesa_X", mesa->X);
+    readNumber(rs, "Mesa_Y", mesa->Y);
+    readNumber(rs, "Mesa_H", mesa->H);
+    readNumber(rs, "Mesa_W", mesa->W);
     return mesa;
+}
+
+// Builds the plan from the rows of planQuery, or from plain zone rows, which give zones without
+// tables. The rows of one zone must be adjacent.
+std::unique_ptr<cZonas> readPlan(db::Recordset& rs)
+{
+    auto plan = std::make_unique<cZonas>();
+    cZona* zona = nullptr;
+    std::optional<qint64> zonaKey;
+    for (rs.MoveFirst(); !rs.eof(); rs.MoveNext()) {
+        const std::optional<qint64> key = wholeNumber<qint64>(rs.field(QStringLiteral("Sys_PK")));
+        if (!zona || key != zonaKey) {
+            zona = plan->Add(readZone(rs));
+            zonaKey = key;
+        }
+        // No key means no table: Null for a zone that has none, Empty where the column is missing.
+        if (wholeNumber<qint64>(rs.field(QStringLiteral("Mesa_Sys_PK"))))
+            zona->Mesas()->Add(readTable(rs));
+    }
+    return plan;
 }
 
 // The search over one list of tables: the 1-based position of the first
@@ -193,25 +235,14 @@
     seatbase::Seatbase& root = *m_root;
     BorrowedRoot borrowed(root, Cnn);
 
-    std::optional<db::Recordset> zones = seatbase::Seatbase::CreateRecordset();
-    // Zones that share an ID (case aside) keep the order they were stored
-    // in, the same on every engine.
-    if (!root.OpenRecordset(zones, QStringLiteral("SELECT * FROM tlvnZona ORDER BY tlvnZona.ID, tlvnZona.Sys_PK"), {},
-                            root.ADOCnn(), 3))
+    std::optional<db::Recordset> rows = seatbase::Seatbase::CreateRecordset();
+    // Should the joined query fail, the zones are read alone, so that a plan whose tables cannot be
+    // read still comes with its zones.
+    if (!root.OpenRecordset(rows, planQuery(), {}, root.ADOCnn(), 3)
+        && !root.OpenRecordset(rows, QStringLiteral("SELECT * FROM tlvnZona ORDER BY tlvnZona.ID, tlvnZona.Sys_PK"), {},
+                               root.ADOCnn(), 3))
         return nullptr;
-
-    auto plan = std::make_unique<cZonas>();
-    for (zones->MoveFirst(); !zones->eof(); zones->MoveNext()) {
-        cZona* zona = plan->Add(readZone(*zones));
-        std::optional<db::Recordset> tables = seatbase::Seatbase::CreateRecordset();
-        if (!root.OpenRecordset(tables,
-                                QStringLiteral("SELECT * FROM tlvnMesa WHERE tlvnMesa.IZona = ? ORDER BY tlvnMesa.Sys_PK"),
-                                {zones->field(QStringLiteral("Sys_PK")).Value()}, root.ADOCnn(), 3))
-            continue;
-        for (tables->MoveFirst(); !tables->eof(); tables->MoveNext())
-            zona->Mesas()->Add(readTable(*tables));
-    }
-    return plan;
+    return readPlan(*rows);
 }
 
 bool FlpLogic::fail(int code, const QString& text)
